shapetable writes its images only as a long array of numbers in a C++ source, so nobody can see what a particle shape, the debug font or the pointer arrow looks like without running the engine. Let the tool take an optional third argument, the path of a PNG, and write there one sheet showing all the table's images, with each drawn debug-font glyph's box visible behind it. If that file cannot be written, the tool should say so and exit with 1. Runs with two arguments must produce the same source as before.

The tool has one output today. The end of main streams the table into a string as decimal bytes, writes it to argv[2] and returns 0 or 1. That suits the compiler that reads the result, but a person who adjusts a shape or changes the font face learns nothing from it. Checking the result by eye means building the engine and getting it to draw the image in question.

The argument check leaves no room for anything else. It tests argc != 3, and argc counts the program name, so exactly a font face and an output path are accepted. A run with a third path has argc equal to 4, prints the usage line and returns 2. The need is therefore a second, optional output that shows the same images in a form that any image viewer opens.

Most of what a PNG writer needs already exists. PngChunk writes a chunk with its length and checksum, and ArrowPng compresses rows with compress2 and builds the signature, the IHDR chunk and the IDAT chunk. The obstacle is that this code is welded to the arrow: the same function makes the arrow's pixels, packs them and pads the file to the 3,018 bytes that the table's layout expects. A sheet needs the packing, but it needs neither the arrow's pixels nor the padding.

I split ArrowPng along those seams. PngPixels takes a width, a height and rows that each start with a filter byte, and returns the signature, IHDR and IDAT. ArrowRows returns the arrow's rows. ArrowPng calls both, then adds its padding comment and the IEND chunk as it does now. PngPixels stops before IEND because the arrow's comment has to sit between IDAT and IEND, and a helper that closed the file would force that comment to move or need a special parameter.

The arrow's bytes must not change, since they go into the table. The rows are built by the same loop, compression stays at level 9, the IHDR fields are the same, and the chunks keep their order. So png.size() has the same value when the padding is computed, and the padding comes out the same. I only move code here.

One sheet is better than one file per image. Seventeen separate files would need a naming scheme and a directory argument, and comparing neighbouring shapes would mean opening many of them. The sizes also fit a single sheet well: images 0 to 14 and the arrow make sixteen cells of 64 x 64, which is two rows of eight, and the 256 x 128 font goes underneath. With a gap of 8 pixels, the sheet is 584 wide. I draw the font at twice its size, because glyphs about a dozen pixels high are hard to judge at their own size, and that makes the sheet 416 high.

The shapes and the font are taken from the blobs that go into the table, by skipping the 16 bytes in front of the pixels, so the sheet shows the actual bytes and not a second rendering. The arrow is the exception, because the table holds it compressed. Inflating it and undoing the PNG structure would add a decoder for one image, so I blend it from ArrowRows, which is exactly what ArrowPng packs. The sheet thus shows the arrow's pixels but does not check its PNG encoding.

Copying RGBA straight into the sheet would not work well. The shapes are white with their form in the alpha, and a viewer that shows transparency over white would display nothing. So the sheet is opaque and each image is blended over mid grey, 112. A white pixel with alpha 0 leaves 112, alpha 128 gives 184, and alpha 255 gives 255. The arrow's black outline has alpha 255 and becomes 0, so it stands out from both the grey and the white inside. The gaps are a darker 32, so the extent of each image is visible as well.

The font deserves one more aid. Its glyph table gives each character a box, and the engine probably cuts characters out of the image by those boxes, so a glyph that is off-centre or touches an edge matters more than its outline alone. Each box is filled with grey 64 before the font is blended. For example, 'A' has x 14, y 32, width 11 and height 13, so at double size its box is 22 x 26 pixels at (36, 216) on the sheet. The loop begins one past DEBUG_FONT_FIRST because the space is never drawn and carries x 255, which has no place in the image.

For the command line I prefer an optional third positional argument to a named option. The tool has no option parsing, both existing arguments are positional, and the new one is another output path that follows naturally after the first. The check becomes argc < 3 || argc > 4, so too few or too many arguments still print the usage line and return 2. That line and the comment at the top both mention the new argument.

The order of writing matters for failures. The C++ source is written first, and if its stream has failed the tool returns 1 as it does now, without attempting the sheet. Only then is the preview made, and only when argc is 4. A mistyped preview path therefore does not prevent the table from being written.

A preview that cannot be written still makes the tool return 1, with a message on stderr that gives the path. Somebody who asked for the sheet should not be told that everything went well. I flush the stream before testing it, because a short write can otherwise stay in the buffer and fail only in the destructor, after the result has been decided. The message is useful here because a bare 1 would not say which of the two files went wrong.

Compare the same font face run both ways. With two arguments, the present code and the new code both write the source and return 0. With a third argument, sheet.png, the present code prints usage, returns 2 and writes no file, while the new code writes the same source and then a 584 x 416 PNG. The only difference a caller could notice is that a third path is no longer an error; a build that calls the tool probably passes two and is unaffected.

A test should pin down first that the generated source is byte for byte the same with and without the third argument, and the same as before the split of ArrowPng. It should decode the sheet and check its dimensions, a pixel in a gap at 32, and a pixel of image 0 at 255, since that image is opaque white. It should also check that a preview path in a missing directory gives 1 while the source is still written, and that four paths give 2.

@@ -6,7 +6,10 @@
 //   15      the 256 x 128 "RAW " debug font: white glyphs on alpha, drawn with FreeType into the
 //           boxes of the debug font's glyph table (Files/Debug/DebugFontGlyphs.h);
 //   16      a 64 x 64 RGBA PNG: a mouse-pointer arrow, white with a black outline, tip at (30, 30).
-// Usage: shapetable <font face file> <output.cpp>
+// Usage: shapetable <font face file> <output.cpp> [<preview.png>]
+// With a third argument the images are also drawn on one PNG sheet, for checking them by eye:
+// images 0-14 and the arrow in two rows of eight, the debug font below them at twice its size
+// with the boxes of its glyphs shaded.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -300,8 +303,27 @@
     PutU32BE(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// The pointer arrow: a 64 x 64 RGBA PNG, white with a black outline, 20 x 32, its tip at (30, 30).
-std::vector<uint8_t> ArrowPng()
+// The start of a PNG of w x h RGBA pixels: signature, header and pixel data. Each of the rows
+// begins with its filter byte. The caller adds any further chunks and the end chunk.
+std::vector<uint8_t> PngPixels(int w, int h, const std::vector<uint8_t>& rows)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
+    packed.resize(packedSize);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> ihdr;
+    PutU32BE(ihdr, static_cast<uint32_t>(w));
+    PutU32BE(ihdr, static_cast<uint32_t>(h));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+    PngChunk(png, "IHDR", ihdr);
+    PngChunk(png, "IDAT", packed);
+    return png;
+}
+
+// The pointer arrow's PNG rows: 64 x 64 RGBA, white with a black outline, 20 x 32, its tip at
+// (30, 30).
+std::vector<uint8_t> ArrowRows()
 {
     const int w = 64, h = 64;
     auto inside = [](int x, int y) {
@@ -323,17 +345,13 @@
             raw.insert(raw.end(), {c, c, c, a});
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutU32BE(ihdr, w);
-    PutU32BE(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
-    PngChunk(png, "IHDR", ihdr);
-    PngChunk(png, "IDAT", packed);
+    return raw;
+}
+
+// The pointer arrow as the table holds it: a 64 x 64 RGBA PNG.
+std::vector<uint8_t> ArrowPng()
+{
+    std::vector<uint8_t> png = PngPixels(64, 64, ArrowRows());
     // A comment pads the file to the image's size in the table's layout (3,018 bytes), so the
     // table's counted extent reaches into this last image as its readers expect.
     const size_t kSize = 3018, overhead = 12 + 12 + 8;  // comment and end chunks, keyword
@@ -346,12 +364,72 @@
     return png;
 }
 
+// The preview sheet, kept as PNG rows: a filter byte, then the RGBA pixels.
+struct Sheet {
+    int w, h;
+    std::vector<uint8_t> rows;
+    uint8_t* At(int x, int y) { return &rows[static_cast<size_t>(y) * (1 + w * 4) + 1 + x * 4]; }
+};
+
+void Fill(Sheet& sheet, int left, int top, int w, int h, uint8_t grey)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = sheet.At(left + x, top + y);
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+// Blends w x h RGBA pixels, their rows stride bytes apart, over the sheet at a whole scale.
+void Blend(Sheet& sheet, int left, int top, const uint8_t* pixels, int w, int h, int stride, int scale)
+{
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            const uint8_t* from = pixels + (y / scale) * stride + (x / scale) * 4;
+            uint8_t* to = sheet.At(left + x, top + y);
+            const int a = from[3];
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((from[i] * a + to[i] * (255 - a) + 127) / 255);
+        }
+}
+
+// All the table's images on one opaque sheet. The "RAW " images are read from their blobs, past
+// the 16 bytes before the pixels; the arrow, packed in the table, from its rows.
+std::vector<uint8_t> PreviewPng(const std::vector<std::vector<uint8_t>>& images)
+{
+    const int gap = 8, step = 64 + gap, columns = 8, fontScale = 2;
+    const int fontLeft = gap, fontTop = gap + 2 * step;
+    const int w = gap + columns * step, h = fontTop + DEBUG_FONT_IMAGE_HEIGHT * fontScale + gap;
+    Sheet sheet{w, h, std::vector<uint8_t>(static_cast<size_t>(h) * (1 + w * 4), 0)};
+    Fill(sheet, 0, 0, w, h, 32);
+
+    const std::vector<uint8_t> arrow = ArrowRows();
+    for (int i = 0; i < 16; ++i) {
+        const int left = gap + i % columns * step, top = gap + i / columns * step;
+        Fill(sheet, left, top, 64, 64, 112);
+        if (i < 15) Blend(sheet, left, top, images[i].data() + 16, 64, 64, 64 * 4, 1);
+        else Blend(sheet, left, top, arrow.data() + 1, 64, 64, 1 + 64 * 4, 1);
+    }
+
+    Fill(sheet, fontLeft, fontTop, DEBUG_FONT_IMAGE_WIDTH * fontScale, DEBUG_FONT_IMAGE_HEIGHT * fontScale, 112);
+    for (int c = DEBUG_FONT_FIRST + 1; c <= DEBUG_FONT_LAST; ++c) {  // the space has no box
+        const DebugFontGlyph& g = kDebugFontGlyphs[c - DEBUG_FONT_FIRST];
+        Fill(sheet, fontLeft + g.x * fontScale, fontTop + g.y * fontScale, g.w * fontScale, g.h * fontScale, 64);
+    }
+    Blend(sheet, fontLeft, fontTop, images[15].data() + 16, DEBUG_FONT_IMAGE_WIDTH, DEBUG_FONT_IMAGE_HEIGHT,
+          DEBUG_FONT_IMAGE_WIDTH * 4, fontScale);
+
+    std::vector<uint8_t> png = PngPixels(w, h, sheet.rows);
+    PngChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shapetable <font face> <output.cpp>\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: shapetable <font face> <output.cpp> [<preview.png>]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> images;
@@ -390,5 +468,16 @@
     out << "\n};\nconst size_t g_ShapeTableSize = " << table.size() << ";\n";
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
-    return file ? 0 : 1;
-}
+    if (!file) return 1;
+
+    if (argc == 4) {
+        const std::vector<uint8_t> png = PreviewPng(images);
+        std::ofstream preview(argv[3], std::ios::binary);
+        preview.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (!preview.flush()) {
+            std::fprintf(stderr, "shapetable: cannot write the preview %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
